The range checks are tested on rows picked by hand, so a table entry that has no row of its own can mishandle its bounds, its family's last index or a value of the wrong type without a test noticing. Where a family ends is pinned for Chest_Level alone. Please test every entry of the range table: the keys it covers, the int bounds and the values just beyond them, unreadable values, and the load check's repair. When a row of the existing table test fails, the message should also show the value, because several rows share a key.

The existing table test walks an array of cases and passes each key and value to KeyRanges::Check. Each row is a good example, but it only speaks for the key it names. KeyRanges::Table() already hands out every entry with its name, count, kind, min, max and outside fields, so a test can ask the table itself what to expect.

The comment above the family loop shows the gap most clearly. It says that the place where a family ends is tested by the row that leaves "Chest_Level9" alone. That row pins the end of one family, while the loop goes on to name others such as Chest_FeverTapCount and Map_Level. The loop uses these constants as the front of a key, so it does not settle where their indexes stop.

A second weakness is the trace inside the table loop. SCOPED_TRACE(c.key) prints only the key, and its own comment admits that several rows share a key and that the reader has to compare the expected action to find the row. For the last row, the present trace is "SomethingElse". With the value added, it reads "SomethingElse = int -1", which identifies the case directly. The type word matters too, because the int 1 and the float 1.0f are different cases for a range check.

The simplest alternative is to add more rows by hand. I decide against it, because such rows have to repeat each entry's limits and the next entry needs somebody to remember a row for it. Walking Table() covers a new entry as soon as it exists. The hand-written rows stay, because they state the limits as literal numbers. A walk that reads the limits from the table cannot tell whether those numbers are sensible, so the two kinds of test complement each other.

Three small helpers carry the walks. Shown formats a key and a value for a failure message. EndKeys gives the keys at the ends of an entry: the plain name when count is 0, one indexed key when count is 1, and otherwise the first and last index. UnreadableValues gives values that no entry of a given KeyKind can use. They sit next to the int limits at the top, so that the tests below can share them.

Shown has to cope with very long strings, since gold is stored as decimal digits and a damaged amount can have any length. Log::Prefix already cuts a text to a byte limit and notes the full length when it did so, and Log.h arrives through LogCapture.h. With a limit of 40, a text of 4096 bytes appears as its first 40 bytes or so, followed by the length. A short text such as "90" appears whole, in quotes.

The first walk checks which keys an entry covers. For each key from EndKeys, Find must return an entry with the same name, and for a family the index equal to count must find nothing. Chest_Level has slots 0 to 8, so its count is probably 9. The walk then looks up "Chest_Level0" and "Chest_Level8" and expects no entry for "Chest_Level9". Every other family gets the same three lookups. I compare names and not pointers, because the header does not promise that Find points into the span that Table() returns.

The second walk takes the int entries. A value equal to min or max must be kept, and the value one step beyond must be repaired in the way that the outside field states. Take an entry with the bounds 0 and 180 and OutOfRange::Clamp as an example: 180 is kept, 181 is replaced by 180, 0 is kept and -1 is replaced by 0. With OutOfRange::UseDefault, 181 and -1 are removed instead. In all the repaired cases the reason must not be empty, as the existing loop already demands for every verdict other than Keep.

The int limits need care here. The min and max fields are int64_t, while a stored value is an int. When max equals kIntMax, the next value cannot be stored at all, so the walk checks that the bound is kept and then moves on. A bound outside int altogether is skipped before the step beyond it is computed. The arithmetic therefore happens in int64_t on a number that fits an int, and the cast back to int never changes the value.

For the bounds, one key per entry is enough, because min and max belong to the entry and not to an index. I use the last key from EndKeys. I leave the bounds of float entries out of this walk: they are stored as int64_t, and a large one may not convert to float exactly, so a check one step beyond it would depend on rounding.

The third walk gives each entry the values that it cannot read and expects Action::Remove with a reason. An int entry gets the string "1" and the float 1.0f. A float entry gets an int, a string, NaN and infinity, since KeyKind::Float demands a finite number. Gold, time stamps and text are strings, so they get an int and a float. No bound lies nearer to such a value, so clamping has no meaning and the key has to read as its default.

Check only returns a verdict, so the load check deserves a walk of its own. The new test puts an unreadable value under the end keys of every entry and runs CheckStore. Every value calls for removal, so the store must end up empty, and both the return value and the number of "[KeyRanges] " warnings must equal the number of keys stored. This also exercises the case in which the store loses every one of its keys during a single pass. A second pass must then repair nothing and log nothing.

The count comes from store.Entries() before the check and not from a counter in the loop. The test then measures what the store really holds, even if two entries were to name the same key. The LogCapture is created after the store is filled and before CheckStore runs, so the lines counted are those of the check. I also assert that the count is above zero, because an empty table would otherwise satisfy every expectation.

All of these expectations rest on what KeyRanges.h states: the meaning of count, the closed range from min to max, the two OutOfRange choices, and one warning for each repair. The implementation of Check probably follows those comments directly, for every kind. Two comments have to follow the change. The file's opening comment should mention the walk over the table, and the one in the family loop should say that the end of each family is now tested there.

@@ -1,12 +1,17 @@
-// The range table on its own: what a damaged value is turned into, and that the load check
-// repairs a store once, in place, with a warning per key.
+// The range table on its own: what a damaged value is turned into, on chosen rows and on every
+// entry of the table, and that the load check repairs a store once, in place, with a warning per
+// key.
 #include "core/KeyRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "support/LogCapture.h"
@@ -19,6 +24,31 @@
 // instead of clamping would show here.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A key and its value for a failure message; a long text is cut, with its length noted.
+std::string Shown(std::string_view key, const PrefValue& value) {
+    const std::string front = std::string(key) + " = ";
+    if (const int* number = std::get_if<int>(&value)) return front + "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) return front + "float " + std::to_string(*number);
+    return front + "string \"" + Log::Prefix(std::get<std::string>(value), 40) + "\"";
+}
+
+// The keys at the two ends of an entry: the name itself for a single key, the first and the last
+// index for a family.
+std::vector<std::string> EndKeys(const KeyRange& range) {
+    const std::string name(range.name);
+    if (range.count == 0) return {name};
+    if (range.count == 1) return {name + "0"};
+    return {name + "0", name + std::to_string(range.count - 1)};
+}
+
+// Values that no entry of the kind can use: of another type, or not a finite number.
+std::vector<PrefValue> UnreadableValues(KeyKind kind) {
+    if (kind == KeyKind::Int) return {std::string("1"), 1.0f};
+    if (kind == KeyKind::Float)
+        return {1, std::string("1"), std::nanf(""), std::numeric_limits<float>::infinity()};
+    return {1, 1.0f};  // gold, time stamps and text are strings
+}
 
 // Check only judges a key and value and no store is involved, so the rows are independent of each
 // other and of their order.
@@ -77,9 +107,8 @@
         {"SomethingElse", -1, Action::Keep, {}},
     };
     for (const Case& c : cases) {
-        // Several rows share a key, so after a failure look at the expected action as well to find
-        // the row.
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the trace shows the value as well.
+        SCOPED_TRACE(Shown(c.key, c.value));
         const KeyRanges::Verdict verdict = KeyRanges::Check(c.key, c.value);
         EXPECT_EQ(verdict.action, c.action);
         if (c.action == Action::Replace) {
@@ -91,6 +120,60 @@
             EXPECT_FALSE(verdict.reason.empty());
         }
     }
+}
+
+// The walks below take what they expect from the table itself, so a new entry is covered as soon
+// as it is there. Whether its numbers make sense is for the rows above to say.
+TEST(KeyRanges, EveryEntryCoversItsOwnKeysAndNoIndexBeyond) {
+    for (const KeyRange& range : KeyRanges::Table()) {
+        for (const std::string& key : EndKeys(range)) {
+            const KeyRange* found = KeyRanges::Find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->name, range.name) << key;
+        }
+        if (range.count > 0) {
+            const std::string past = std::string(range.name) + std::to_string(range.count);
+            EXPECT_EQ(KeyRanges::Find(past), nullptr) << past;
+        }
+    }
+}
+
+TEST(KeyRanges, EveryIntEntryKeepsItsBoundsAndRepairsTheValueJustBeyond) {
+    for (const KeyRange& range : KeyRanges::Table()) {
+        if (range.kind != KeyKind::Int) continue;
+        // The bounds belong to the entry, so one key stands for a whole family.
+        const std::string key = EndKeys(range).back();
+        for (const bool upper : {false, true}) {
+            const int64_t bound = upper ? range.max : range.min;
+            if (bound < kIntMin || bound > kIntMax) continue;
+            const PrefValue kept = static_cast<int>(bound);
+            EXPECT_EQ(KeyRanges::Check(key, kept).action, Action::Keep) << Shown(key, kept);
+            // At an end of int there is no value beyond the bound that a store could hold.
+            const int64_t next = upper ? bound + 1 : bound - 1;
+            if (next < kIntMin || next > kIntMax) continue;
+            const PrefValue beyond = static_cast<int>(next);
+            SCOPED_TRACE(Shown(key, beyond));
+            const KeyRanges::Verdict verdict = KeyRanges::Check(key, beyond);
+            if (range.outside == OutOfRange::Clamp) {
+                EXPECT_EQ(verdict.action, Action::Replace);
+                EXPECT_TRUE(verdict.value == kept);
+            } else {
+                EXPECT_EQ(verdict.action, Action::Remove);
+            }
+            EXPECT_FALSE(verdict.reason.empty());
+        }
+    }
+}
+
+TEST(KeyRanges, EveryEntryRemovesAValueItCannotRead) {
+    for (const KeyRange& range : KeyRanges::Table())
+        for (const std::string& key : EndKeys(range))
+            for (const PrefValue& value : UnreadableValues(range.kind)) {
+                SCOPED_TRACE(Shown(key, value));
+                const KeyRanges::Verdict verdict = KeyRanges::Check(key, value);
+                EXPECT_EQ(verdict.action, Action::Remove);
+                EXPECT_FALSE(verdict.reason.empty());
+            }
 }
 
 // The int keys come from the NC_GAME_RECORD_INT_KEYS list, so one added there without a range
@@ -110,8 +193,8 @@
           PrefKeys::TEST_CLOUD_SAVE})
         EXPECT_NE(KeyRanges::Find(key), nullptr) << key;
     // These constants are only the front of a key, and an index completes it: Chest_Level is
-    // looked up as "Chest_Level0". Where a family ends is tested in the table above, which leaves
-    // "Chest_Level9" alone.
+    // looked up as "Chest_Level0". Where each family ends is tested above, in the walk over the
+    // whole table.
     for (std::string_view family :
          {PrefKeys::Chest_Level, PrefKeys::Chest_FeverTapCount, PrefKeys::Map_Level, PrefKeys::Mission_Level,
           PrefKeys::Collection_Item, PrefKeys::Guardian_Unlock, PrefKeys::Guardian_Type,
@@ -158,6 +241,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Every value here calls for removal, so the pass takes the store apart down to the last key.
+TEST(KeyRanges, TheLoadCheckClearsUnreadableValuesOfEveryEntryInOnePass) {
+    MemoryPrefStore store;
+    for (const KeyRange& range : KeyRanges::Table())
+        for (const std::string& key : EndKeys(range)) store.Set(key, UnreadableValues(range.kind).front());
+    const int damaged = static_cast<int>(store.Entries().size());
+    ASSERT_GT(damaged, 0);
+    LogCapture log;
+    EXPECT_EQ(KeyRanges::CheckStore(store), damaged);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"[KeyRanges] "}), damaged);
+
+    log.lines.clear();
+    EXPECT_EQ(KeyRanges::CheckStore(store), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SaturatingAdd, StopsAtTheIntLimits) {
     EXPECT_EQ(SaturatingAdd(kIntMax, 1), kIntMax);
     EXPECT_EQ(SaturatingAdd(kIntMin, -1), kIntMin);
